The settings file test chooses English even where the file already says English, so the read-back check there passes even if the choice is never written. Keeping a choice over an existing file's language should really be tested, because that is what users rely on.

For each place, the loop reads the language at start-up, calls ChooseLanguage with "en", and, where kept is true, constructs a second SettingsFile on the same path and expects "en" from it. That read-back proves something only if the language before the choice differs from the one chosen. For Place::Absent it does, since the start-up language is "ko". For Place::File the start-up language is already "en", so choosing "en" changes nothing.

The consequence shows if I imagine a ChooseLanguage that returns true and leaves an existing file alone. With Place::File, the present checks see "en" at start-up, true from the choice, an empty Problem() and "en" from the second SettingsFile, so every one of them passes. If the case chooses "ko" instead, the same faulty ChooseLanguage leaves "en" to be read back where "ko" is expected, and the test fails. With Place::Absent the values stay as they are: "ko" at start-up, "en" chosen, "en" read back.

I could change the text that Make writes for Place::File to Korean, but then the start-up check would no longer tell a file that is read from the default, because both would give "ko". So the file has to keep saying English, and the choice has to vary by case. I prefer to state it in the table beside the start-up language rather than derive it in the loop, because each row then shows that the two differ. The cases that cannot be kept go on choosing "en", so what they check does not change.

Korean is a safe choice for the File row: it is the program's default language, and ChooseLanguage takes the code as a QString. The read-back has to expect the row's own choice instead of a fixed "en". The comment on kept and the one above the read-back both speak of English or of Absent alone, so they need to describe the chosen language in general.

@@ -87,14 +87,15 @@
         // Korean is what is read when no usable file says otherwise; "en" comes from the file Make
         // writes.
         const char* language;   // as read at start-up
+        const char* choice;     // the language then chosen, always another than the one read
         const char* problem;    // the end of Problem(), empty when the file can be used
-        bool kept;              // whether choosing English is kept
+        bool kept;              // whether the choice is kept
     } cases[] = {
-        {Place::Absent, "ko", "", true},
-        {Place::File, "en", "", true},
-        {Place::Fifo, "ko", "cannot be used: Not a regular file", false},
-        {Place::Folder, "ko", "cannot be used: Not a regular file", false},
-        {Place::BelowAFile, "ko", "cannot be used: Not a directory", false},
+        {Place::Absent, "ko", "en", "", true},
+        {Place::File, "en", "ko", "", true},
+        {Place::Fifo, "ko", "en", "cannot be used: Not a regular file", false},
+        {Place::Folder, "ko", "en", "cannot be used: Not a regular file", false},
+        {Place::BelowAFile, "ko", "en", "cannot be used: Not a directory", false},
     };
     for (const auto& c : cases) {
         const QString path = Make(c.place);
@@ -109,12 +110,12 @@
             // accept a settings file that reports a problem.
             EXPECT_TRUE(problem.isEmpty() ? settings.Problem().isEmpty() : settings.Problem().endsWith(problem))
                 << settings.Problem().toStdString();
-            EXPECT_EQ(settings.ChooseLanguage(QStringLiteral("en")), c.kept);
+            EXPECT_EQ(settings.ChooseLanguage(QString::fromLatin1(c.choice)), c.kept);
             EXPECT_EQ(settings.Problem().isEmpty(), c.kept);
-            // A second SettingsFile on the same path must read the choice back; for Absent that
-            // means a change from "ko" to "en".
+            // A second SettingsFile on the same path must read the choice back; as the choice
+            // differs from the language read above, one that was not written is noticed.
             if (c.kept) {
-                EXPECT_EQ(SettingsFile(path).Language(), "en");
+                EXPECT_EQ(SettingsFile(path).Language(), c.choice);
             }
         });
         // Each place needs an empty folder: mkfifo, for one, fails where the previous case left a
